The check character tests state the same facts several times. The characters that can stand at the check position are spelled out twice, a single changed character is produced by two separate formulas, and the data tables repeat row names, the card type and variations of one wrong number. This hides what each row is about and lets the copies drift apart. State each of these facts once. Every row keeps its name, order, values and expected result, and every check stays. A generated replacement at the check position may differ from today's, as long as it still differs from the correct character.

The repetition here is of three kinds. The reference calculation turns its check value into a character with a conditional that treats 10 as X, and the generated test later spells out the literal "0123456789X" for the same purpose. The generated test also has two unrelated ways of changing one character. The data functions, finally, repeat names, types and numbers from row to row. None of this makes a check wrong, but a reader has to compare long strings by eye to see what a row is meant to show.

I start with the characters themselves. A check value from 0 to 10 is written as one of eleven characters, and their order is exactly the order of the values. One constant holding "0123456789X" therefore expresses both the conversion and the set of legal check characters. With it, the conditional in referenceCheckCharacter becomes an index: a value of 7 gives 7 and a value of 10 gives X, as the conditional does now. The expression that computes c already keeps it between 0 and 10, so the index is always in range.

The comment above the reference says that it works from the definition rather than from tables. An indexed string could make that claim look doubtful, so I narrow it to weight tables. The arithmetic stays independent of any listed weights, and that is what matters. I do not want to obtain the expected character from idCheckCharacter to save code, because comparing the library with itself would prove nothing.

The change of a single character is the part with real logic. Today position 17 removes the correct character from the eleven and picks one of the remaining ten, while any other position adds 1 to 9 to the digit modulo 10. Both branches answer the same question: which other character may stand here? The only true difference is the set of allowed characters, which is eleven at the check position and ten elsewhere. I want one helper that selects the set and then applies one rule.

There are two candidates for that rule, since either existing branch could be generalised. Removing the current character and indexing the rest would work for both, but it would change the replacement digits produced at the first 17 positions. Stepping around the allowed characters reproduces those digits exactly, because the index of a digit in the list is its value. I choose the step, since most positions then keep the very replacement they get today.

Take the digit 8 with a draw of 3. The present line computes (8+1+3)%10 and writes 2. The helper finds 8 at index 8, steps 4 places through ten characters and also arrives at 2. At the check position a correct X gives the same result as well: a draw of 9 picks 9 from the ten remaining characters today, and the helper goes from index 10 by 10 places modulo 11 to index 9, which is again 9.

For other check characters the replacement can differ. If the correct one is 1, a draw of 0 picks 0 today, whereas the helper moves one place and writes 2. This does not weaken the test, because a step of 1 to 10 places around eleven characters cannot return to its starting point. The assertion that changed differs from number stays in place, so it now guards the helper directly, and the assertion that the library reports a mismatch follows it as before.

The use of the random generator needs care too, because an extra or differently bounded draw would alter whatever is drawn afterwards. The test first draws a position below 18, then a value below 10 at the check position or below 9 elsewhere. The helper draws once, below the size of the allowed set minus one, which gives the same bounds of 10 and 9. The position is an argument of the helper, so it is evaluated before the helper's own draw, and the order is kept.

In the first data function, six rows carry the number both as the name and as the value. If one copy were mistyped, a failure would print a name that does not match the number tested. I loop over the numbers instead, one loop for the four valid ones and one for the two invalid ones. They already stand in that order, so the row order does not move. The two rows with descriptive names remain written out, since their names say something that the number does not.

In the second data function, eight rows repeat the card type. A small local lambda that takes the name, the number and the expected hint removes that column from view, and the passport row and the row with no type then stand out as the exceptions. I keep the lambda inside the function because it serves only this table. The type column itself has to stay, since the type is one of the two things that decide whether the hint applies.

Four rows of that table are also variations of one wrong number, 340524198001010013, but the literals do not say so. Taking the first 17 characters gives 34052419800101001, and appending a 0 gives 3405241980010100130, which are exactly the present values. Deriving them from one named string shows the argument of those rows: the number would get the hint as a card number of 18 characters, so its type or its length must be what suppresses it. The row of 15 characters uses an unrelated number, so it keeps its literal.

This is test code only, and the contract it relies on is unchanged: checkCharacterMismatch examines only card numbers of 18 characters, and idCheckCharacter yields a digit or X. What has to be pinned down is already asserted, so I add no further case. When reviewing the result, I would confirm that the row names and their order are the same as now, and that the letter, blank, full-width and final Y rows still expect the hint.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// ISO 7064 MOD 11-2 worked out from its definition rather than from tables:
+// The characters that can stand at the check position, each at the index of its check value. The
+// first ten are the digits allowed at the other positions.
+const QString CheckCharacters = QStringLiteral("0123456789X");
+
+// ISO 7064 MOD 11-2 worked out from its definition rather than from weight tables:
 // the weight of position i (1..17) is 2^(18-i) mod 11, and the check value c
 // makes the weighted sum plus c leave 1 modulo 11; 10 is written X.
 QChar referenceCheckCharacter(const QString &first17)
@@ -23,7 +27,7 @@
     // Picks c so that sum + c leaves 1 modulo 11: a remainder of 0 gives c = 1, a remainder of 1
     // gives 0, and a remainder of 2 gives 10, which is written X.
     const int c = (12 - sum % 11) % 11;
-    return c == 10 ? QChar(u'X') : QChar(u'0' + c);
+    return CheckCharacters[c];
 }
 
 // Each character is a digit from 0 to 9 drawn from the given generator, and a count of zero gives
@@ -34,6 +38,20 @@
     for (int i = 0; i < count; ++i)
         out += QChar(u'0' + random.bounded(10));
     return out;
+}
+
+// Copies the number with the character at the given position replaced by another one allowed there:
+// a digit among the first 17, a digit or X at the check position.
+QString withChangedCharacter(QRandomGenerator &random, const QString &number, int position)
+{
+    const QString allowed = position == 17 ? CheckCharacters : CheckCharacters.left(10);
+    const int size = int(allowed.size());
+    // A step of 1 to size - 1 places around the allowed characters never ends where it began: the
+    // digit 8 with a draw of 3 becomes (8+1+3)%10 = 2.
+    const int step = 1 + random.bounded(size - 1);
+    QString changed = number;
+    changed[position] = allowed[(allowed.indexOf(number[position]) + step) % size];
+    return changed;
 }
 
 }  // namespace
@@ -53,12 +71,13 @@
     // clang-format off
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("11010519491231002X") << "11010519491231002X" << true;
-    QTest::newRow("360426199101010071") << "360426199101010071" << true;
-    QTest::newRow("321083197812162119") << "321083197812162119" << true;
-    QTest::newRow("33010219200403064X") << "33010219200403064X" << true;
-    QTest::newRow("36042619910102009X") << "36042619910102009X" << false;
-    QTest::newRow("340524198001010013") << "340524198001010013" << false;
+    // The rows of these two loops are named after their number.
+    for (const char *number : {"11010519491231002X", "360426199101010071",
+                               "321083197812162119", "33010219200403064X"}) {
+        QTest::newRow(number) << QString(number) << true;
+    }
+    for (const char *number : {"36042619910102009X", "340524198001010013"})
+        QTest::newRow(number) << QString(number) << false;
     // The final x is read as X, so the lower-case form of a valid number stays valid.
     QTest::newRow("lower-case x") << "11010519491231002x" << true;
     QTest::newRow("X where 7 belongs") << "11010519491231007X" << false;
@@ -90,19 +109,9 @@
         QCOMPARE(idCheckCharacter(first17), check);
         QVERIFY2(!checkCharacterMismatch(ResidentIdCard, number), qPrintable(number));
 
-        // Any single changed digit is caught, the check character included.
-        const int position = random.bounded(18);
-        QString changed = number;
-        // At the check position the replacement is drawn from the ten other characters of 0-9 and
-        // X. Elsewhere, adding 1 to 9 modulo 10 always changes the digit: 8 with a draw of 3
-        // becomes (8+1+3)%10 = 2. Every weight is non-zero modulo 11 and 11 is prime, so changing
-        // one digit always shifts the sum modulo 11.
-        if (position == 17) {
-            const QString others = QStringLiteral("0123456789X").remove(check);
-            changed[17] = others[random.bounded(int(others.size()))];
-        } else {
-            changed[position] = QChar(u'0' + (number[position].digitValue() + 1 + random.bounded(9)) % 10);
-        }
+        // Any single changed character is caught, the check character included. Every weight is
+        // non-zero modulo 11 and 11 is prime, so one change always shifts the sum modulo 11.
+        const QString changed = withChangedCharacter(random, number, random.bounded(18));
         QVERIFY(changed != number);
         QVERIFY2(checkCharacterMismatch(ResidentIdCard, changed), qPrintable(number + " -> " + changed));
     }
@@ -114,21 +123,25 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("hint");
-    // Rows of the identity card type use this text. The passport row and the row with no type show
-    // that a number whose check character is wrong gets no hint under those types.
-    const QString card = ResidentIdCard;
-    QTest::newRow("passport, any number") << "护照" << "340524198001010013" << false;
-    QTest::newRow("no type chosen") << "" << "340524198001010013" << false;
-    QTest::newRow("15 characters are not examined") << card << "110105850307123" << false;
-    QTest::newRow("17 characters") << card << "34052419800101001" << false;
-    QTest::newRow("19 characters") << card << "3405241980010100130" << false;
-    QTest::newRow("empty") << card << "" << false;
+    // The check character of this number is wrong. The passport row and the row with no type show
+    // that it gets no hint under those types.
+    const QString wrong = QStringLiteral("340524198001010013");
+    QTest::newRow("passport, any number") << "护照" << wrong << false;
+    QTest::newRow("no type chosen") << "" << wrong << false;
+    // All other rows are of the identity card type.
+    const auto cardRow = [](const char *name, const QString &number, bool hint) {
+        QTest::newRow(name) << ResidentIdCard << number << hint;
+    };
+    cardRow("15 characters are not examined", "110105850307123", false);
+    cardRow("17 characters", wrong.left(17), false);
+    cardRow("19 characters", wrong + "0", false);
+    cardRow("empty", "", false);
     // At 18 characters, letters, a blank or full-width digits among the first 17 still get the
     // hint, while the 15, 17, 19 and 0 character rows above get none.
-    QTest::newRow("letter among the first 17") << card << "ABCDEF19800101XY1Z" << true;
-    QTest::newRow("blank among the first 17") << card << "11010519491231 02X" << true;
-    QTest::newRow("full-width digits") << card << "１１０１０５１９４９１２３１００２X" << true;
-    QTest::newRow("wrong character at the end") << card << "11010519491231002Y" << true;
+    cardRow("letter among the first 17", "ABCDEF19800101XY1Z", true);
+    cardRow("blank among the first 17", "11010519491231 02X", true);
+    cardRow("full-width digits", "１１０１０５１９４９１２３１００２X", true);
+    cardRow("wrong character at the end", "11010519491231002Y", true);
     // clang-format on
 }
 
